A soak run with fewer calls than there are operations ends before its warm-up does. It is still held to the memory, block and open file limits, against what the process held before the first call, so OpenCV's own setup can fail it. Such a run should be judged by broken promises alone and say so, while longer runs keep their verdict and output.

The soak run needs a bar for its final comparison, and the comment above `warmUp` says what that bar is: what the process holds once OpenCV has set up its pool, tables and caches. `warmUp` is the larger of a fifth of the calls and the number of operations in the catalogue. When `calls` is below the catalogue's size, `warmUp` is therefore greater than `calls`. `settled` is constructed before the first call, and the loop probably replaces it only on reaching call `warmUp`. In a short run it thus keeps the holding from before any call, and all of OpenCV's setup counts as growth.

Suppose the catalogue has 150 operations and I ask for 100 calls. `warmUp` is then 150. If the process holds 40 MiB at the start and 90 MiB at the end, `growth` is 1.25 against an `allowed` of 0.05, and the summary reads "memory +125.00 % since call 150", although call 150 was never made. `blocksAllowed` is 100 / 500, which is 0, so a single cached block is already too many. Open files probably suffer too, because the sample files are made once per process and are likely to keep their descriptors. With the new condition, `calls > warmUp` is false, the summary says that these figures are judged from 151 calls on, and the exit status depends on `kept` alone. With 1000 calls `warmUp` is 200, the condition is true, and the summary line has the same text as today.

I considered shrinking the warm-up to fit a short run, but then operations that have not had their first turn would still set up their caches after the bar is taken, and the false growth would return. Refusing small values of `CALLS` is worse, because a few calls from a chosen `SEED` are a sensible way to look at one stretch again, and broken promises are meaningful there from the first call. So I keep the warm-up as it is and record in one flag, `judged`, whether any calls follow it.

The boundary deserves care. With exactly as many calls as operations, the warm-up ends on the last call and nothing remains to be measured, so I use a strict comparison and treat that run as not judged. A fifth of the calls is always less than the calls themselves, so only the catalogue's size can put a run on the short side. That makes `warmUp + 1` the right number to print. The early return comes after the slowest call and the never accepted operations are printed, so a short run still shows them.

The comment at the top promises exit status 1 for growth, blocks and files without exception, so it has to state the new condition. A check should run one call that keeps its promises and expect status 0 and the new wording. It should also cover a run of exactly the catalogue's size and one with a single call more, where the memory percentage appears again.

@@ -19,7 +19,9 @@
 
 /// Makes mixed calls of every operation for a long time on small inputs and prints how memory and open files
 /// fare. Usage: soak CALLS [SEED]. Exit status 1 when memory grew by more than 5 %, a call in 500 left
-/// a block behind, a file stayed open, or a promise was broken.
+/// a block behind, a file stayed open, or a promise was broken. Memory, blocks and files count only in a run
+/// of more calls than there are operations; any other ends before they have settled, and is judged by the
+/// promises alone.
 
 namespace {
 
@@ -129,8 +131,10 @@
     const Library library;
     Tally tally;
     bool kept = true;
-    // OpenCV sets up its pool, tables and caches in the first calls; the bar is what is held after them.
+    // OpenCV sets up its pool, tables and caches in the first calls; the bar is what is held after them. A run
+    // without calls after them has nothing to hold against that bar.
     const uint32_t warmUp = std::max(calls / 5, static_cast<uint32_t>(catalog().size()));
+    const bool judged = calls > warmUp;
     const uint32_t report = std::max(calls / 10, 1U);
     Holding settled;
     const auto start = std::chrono::steady_clock::now();
@@ -145,13 +149,20 @@
     const Holding end;
 
     const double growth = end.memory / settled.memory - 1;
-    fmt::print(figures(),
-               "{} accepted, {} refused, {:.0f} s; memory {:+.2f} % since call {}; open files {:+d}\n",
-               tally.accepted, tally.refused, taken.count(), 100 * growth, warmUp,
-               static_cast<int>(end.files) - static_cast<int>(settled.files));
+    fmt::print(figures(), "{} accepted, {} refused, {:.0f} s; ", tally.accepted, tally.refused,
+               taken.count());
+    if (judged) {
+        fmt::print(figures(), "memory {:+.2f} % since call {}; open files {:+d}\n", 100 * growth, warmUp,
+                   static_cast<int>(end.files) - static_cast<int>(settled.files));
+    } else {
+        fmt::print(figures(), "memory, blocks and open files are judged from {} calls on\n", warmUp + 1);
+    }
     fmt::print(figures(), "slowest, {:.1f} s: {}\n", tally.slowest.first, tally.slowest.second);
     for (std::size_t i = 0; i < catalog().size(); ++i)
         if (tally.acceptedOf[i] == 0) fmt::print(figures(), "never accepted: {}\n", catalog()[i]->name);
+    // What the first calls set up is no leak, and a short run can't tell the two apart.
+    if (!judged) return kept ? 0 : 1;
+
     // Blocks that stay are leaks, however small; a cache may still fill up a little.
     constexpr double allowed = 0.05;
     const int64_t blocksAllowed = calls / 500;
